The checks for invalid input and failing calls in the POSIX kernel32 tests can pass for the wrong reason. A bad handle is waited on only with a limit of 0, and a named event is requested in only one configuration. Thread starts with bad arguments always omit the id, yet no successful start shows that omitting it is allowed. An armed wait failure is disarmed before any wait meets it. Please cover these cases, so that a refusal is tied to its real cause and a wait wrongly blocking on a bad handle is reported.

The failure checks here mostly have the right shape: clear the error state, make the call, then compare the result and the error code. What is weak is the choice of inputs. In several places an implementation could be wrong and still satisfy the checks, because the input does not separate the intended cause of the failure from another one.

The clearest case is the wait on a bad handle. The loop covers nullptr and INVALID_HANDLE_VALUE, but it calls WaitForSingleObject with a limit of 0 only. A limit of 0 is a poll, and a poll may well take a different path from a wait that can block. If the handle were validated only on the polling path, WaitForSingleObject(nullptr, 0) would still return WAIT_FAILED with error 6, and the present checks would pass. The same handle with INFINITE could then block forever or crash, and no check in that loop would notice.

I therefore want the same expectation for a finite limit of 50 and for INFINITE. For nullptr, each of the three waits has to give WAIT_FAILED and error 6. I do not want to measure how long the call with 50 takes, because a bound on elapsed time is fragile on a loaded machine. It is also unnecessary: if the call sleeps through its limit, it presumably returns WAIT_TIMEOUT, which already differs from WAIT_FAILED. The last error has to be cleared before each additional wait as well, otherwise the 6 from the previous failure would satisfy the next comparison.

An unlimited wait on a bad handle can hang if the code under test is wrong. bounded::watchdog exists for that purpose: it ends the process with a message when its scope is not left within 60 seconds by default. Creating one at the top of the test turns a hang into a named failure. It costs one extra thread, which makes none of the calls under test.

The named event has a smaller gap of the same kind. The only request is CreateEventA(nullptr, FALSE, FALSE, "named"), which has to return nullptr. A refusal that applied only to automatic, initially unset events would pass. Going through both values of the manual reset argument and both values of the initial state gives four requests, and each must return nullptr. The name is probably rejected before the other arguments matter, so the three additional combinations should hold as things stand. I leave the error code of this refusal unchecked, because the existing check does not state one. Printing the two arguments on failure is worthwhile, since all four requests come from a single line.

For _beginthreadex, the loop over the bad rows always passes nullptr for the thread id. If the implementation refused a null id with EINVAL, all the rows would return 0 with EINVAL regardless of their stack size, flags or routine, and the loop would prove nothing about those arguments. Passing the address of an unsigned as well removes that ambiguity. With the row whose stack size is 1, for example, the test makes one call today; it will make two, and both must return 0 and leave EINVAL in errno. I do not check the value of the id after a refusal, because nothing here promises what it holds.

That still leaves open whether a null id is acceptable, and only a successful call can answer that. The call that fails with EAGAIN has otherwise ordinary arguments, so I can repeat it unchanged once the armed failure has been used up. Today the test ends without such a call. Afterwards the same arguments must return a nonzero handle, the routine must run, and t.seen must equal &t. This also ties the EAGAIN result to the arming rather than to the arguments.

The position of that successful call matters. The existing check that t.ran is not open covers all the refused attempts, so the successful start has to come after it. The routine also works on t, which lives on the stack, so the test must wait for the latch before it returns. I close the handle before that wait, so that a failed wait does not leave the handle open as well.

The last gap is in the armed failures for waits. The test arms sync_call::wait with a count of 0, disarms it with -1, and then sees a poll succeed. If arming a wait had no effect at all, that poll would succeed just the same. What is missing is the counterpart in which the arming stays in place. With a count of 1 and error 5, the first poll of the set event must return WAIT_OBJECT_0, and the next must return WAIT_FAILED with error 5. I choose 5 because 6 is also the error for a bad handle.

One detail there needs care: whether an armed failure consumes the event is not something I want to pin down. Before each poll I therefore call SetEvent again, which gives a set event in either case. The final poll must succeed, which shows that the arming produces a single failure. Each of these checks describes behaviour that the layer should probably have already, so only the tests need to change.

@@ -71,6 +71,8 @@
 }
 
 TEST(PosixEvent, BadHandlesFailWithInvalidHandle) {
+  // One of the waits below has no limit, and would hang if the handle were not refused.
+  bounded::watchdog guard("wait on a bad handle");
   HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE};
   for (HANDLE h : bad) {
     // Cleared before each call, otherwise the 6 left by the previous failure would pass for the
@@ -84,11 +86,26 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), 6u);
+    // The refusal must not depend on the limit: a wait that may block has to fail like the poll,
+    // and not run out or go on for ever.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), 6u);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), 6u);
     SetLastError(0);
     EXPECT_EQ(CloseHandle(h), 0);
     EXPECT_EQ(GetLastError(), 6u);
   }
-  EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "named"), nullptr);
+  // A name is refused for every kind of event and either initial state.
+  int choices[] = {FALSE, TRUE};
+  for (int manual : choices) {
+    for (int initial : choices) {
+      EXPECT_EQ(CreateEventA(nullptr, manual, initial, "named"), nullptr)
+          << "manual " << manual << ", initial " << initial;
+    }
+  }
 }
 
 TEST(PosixCriticalSection, OwnerMayEnterAgainAndOthersWaitForTheLastLeave) {
@@ -152,10 +169,16 @@
       {0, 0, nullptr},
       {1, 0, &started_thread::run},  // below the least stack size
   };
+  // Each row is tried without a place for the id and with one, so that a missing id cannot be what
+  // is refused.
+  unsigned id = 0;
+  unsigned* idPlaces[] = {nullptr, &id};
   for (auto& c : cases) {
-    errno = 0;
-    EXPECT_EQ(_beginthreadex(nullptr, c.stack, c.start, &t, c.flags, nullptr), 0u);
-    EXPECT_EQ(errno, EINVAL);
+    for (unsigned* idPlace : idPlaces) {
+      errno = 0;
+      EXPECT_EQ(_beginthreadex(nullptr, c.stack, c.start, &t, c.flags, idPlace), 0u);
+      EXPECT_EQ(errno, EINVAL);
+    }
   }
   // A count of 0 makes the very next call on this thread fail, and the given code has to arrive in
   // errno.
@@ -165,6 +188,14 @@
   EXPECT_EQ(errno, EAGAIN);
   // Covers all the attempts above: none of them may have run the routine.
   EXPECT_FALSE(t.ran.isOpened());
+  // The armed failure is used up, so the same call now succeeds. This shows that its arguments,
+  // the missing id among them, were not the reason for the failure.
+  std::uintptr_t h = _beginthreadex(nullptr, 0, &started_thread::run, &t, 0, nullptr);
+  ASSERT_NE(h, 0u);
+  EXPECT_NE(CloseHandle(reinterpret_cast<HANDLE>(h)), 0);
+  // The routine works on t and must be done with it before t leaves the stack.
+  ASSERT_TRUE(t.ran.waitOpen());
+  EXPECT_EQ(t.seen, &t);
 }
 
 TEST(PosixSyncSeam, ArmedFailureHitsTheCallAfterTheGivenCountOnThisThreadOnly) {
@@ -188,6 +219,19 @@
   // The event is still set, because no wait has consumed it since the sets above. Without the
   // disarming call this wait would fail.
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  // Left armed, the failure does reach a wait: the first one succeeds and the second fails. Error 5
+  // is used because 6 is also what a bad handle gives.
+  unique::posix::failSyncCall(sync_call::wait, 1, 5);
+  // The event is set anew before each wait, so the outcome never depends on whether the wait
+  // before it used the event up.
+  EXPECT_NE(SetEvent(ev), 0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_NE(SetEvent(ev), 0);
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_NE(SetEvent(ev), 0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);  // one failure only, as for the sets
   CloseHandle(ev);
 }
 
